The sharing tests install the desktop platform without a confirmation, so no test holds the player's answer back. The share screens are meant to supply a confirmation that replies whenever the player decides, and nothing here would notice if a post were reported finished too early or if an answer were credited to the wrong post. Please cover that. A post must be on disk while its answer is outstanding, must raise "shareEND" only after a yes, and must raise nothing after a no. Two open posts answered out of order must stay separate. The sharing code itself should not change.

The fixture's SetUp installs `std::make_unique<DesktopSharePlatform>()` with no argument and then listens for "shareEND". The constructor of `DesktopSharePlatform` takes an optional `DesktopShareConfirmation`, and when none is given the default one takes its answer from a setting. With that default, the question and its answer probably both happen inside the call to `ShareUtils::share`. A test built on this SetUp alone therefore has no moment at which a post exists and its answer does not.

That moment is the one that matters for real share screens. `DesktopShareConfirmation::confirm` receives the post and a `done` callback, and a screen calls `done` many frames later, when the player presses a button. If the platform reported the end as soon as the file was written, a Facebook post answered yes by the default confirmation would still give "1" after one frame, which is also the correct result. The mistake would only show once the answer comes late.

I want a confirmation that does nothing except remember. `PendingConfirmation` stores a copy of the post and the `done` callback as a `Question`, and the test calls `answer` when it chooses. The post has to be copied because `confirm` receives it by const reference, and that object may well be gone when `share` returns. The callback is moved into the same entry, so a post and its answer cannot get separated in the test's own bookkeeping.

A gmock mock of `confirm` would also work, but it would need an action that saves the callback, and saving one callback per call is clumsier than a vector. Another option is to drive everything through the outcome setting, but a setting only chooses between two answers and cannot delay either of them. A small hand-written class fits better, and it shows in a few lines what a share screen has to do.

Ownership needs some care. The platform owns the confirmation and `ShareUtils` owns the platform, so the test cannot keep the confirmation object itself. The vector `questions` therefore lives in the fixture and `PendingConfirmation` only refers to it. The base fixture drops the platform in its TearDown, which runs before the fixture's members are destroyed, so the reference does not outlive the vector. `holdConfirmations` is a separate helper and not part of SetUp, so tests that rely on the default confirmation keep it.

The first new test follows one Facebook post with the text `10階"到達"`. After `share` returns, there must be one question, and its fields must hold the network name "FaceBook" and the text, link and image path as they were passed. The text is compared with its plain quotes, since escaping belongs to the JSON file and a player should not be shown backslashes. The outbox must already hold one file at this point. The folder exists by then, which matters because the helper that reads it throws when it is missing.

The test then steps two frames without an answer and expects no event data at all. If the end were reported together with the file, the recorder would hold "1" here and the check would fail. After `answer(true)` the count must still be 0, because the event waits for the game's next frame, and after `frame()` the data must be exactly "1". With the platform from SetUp, the same post would reach "1" after the first frame, so the waiting period could not be checked.

The second new test opens a Twitter post and then a Facebook post before answering either, and expects two questions and two files. It refuses the second question first, steps a frame and expects nothing. Then it confirms the first question, steps a frame and expects exactly "0". If the platform kept only the latest post and used it for every answer, the final value would be "1". If a refusal blocked later answers, the list would stay empty. I do not check whether a refused post's file stays in the outbox, because the interface does not promise either outcome.

The comment at the top says that the end of a post is announced on the next frame, which is only accurate when the answer comes at once. It should say that the frame follows the player's confirmation, and name the two sources of the answer. The new code also uses `std::function`, `std::move` and `std::vector` directly, so their headers belong in the include list. `IsEmpty` is already brought in by a using declaration and suits the checks that nothing was raised.

@@ -1,15 +1,19 @@
 /*
  * Sends posts through the desktop sharing platform, which writes them to an outbox folder instead
  * of a network. The post is on disk as soon as the share call returns, while its end is announced
- * by an event on the next frame. That event is also checked when the end is reported from another
- * thread.
+ * by an event on the frame after the player confirms it. The player's answer comes from a setting,
+ * or from a confirmation that a test holds back and answers later. The event is also checked when
+ * the end is reported from another thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/SettingsStore.h"
 #include "platform/desktop/share/DesktopSharePlatform.h"
@@ -21,6 +25,22 @@
 
 namespace {
 
+// Keeps each post with its callback, as a share screen does until the player decides.
+class PendingConfirmation : public DesktopShareConfirmation {
+  public:
+    struct Question {
+        DesktopSharePost post;
+        std::function<void(bool posted)> answer;
+    };
+    explicit PendingConfirmation(std::vector<Question>& questions) : questions_(questions) {}
+    void confirm(const DesktopSharePost& post, std::function<void(bool posted)> done) override {
+        questions_.push_back({post, std::move(done)});
+    }
+
+  private:
+    std::vector<Question>& questions_;
+};
+
 class ShareTest : public MonetisationFixture {
   protected:
     void SetUp() override {
@@ -29,6 +49,12 @@
         ShareUtils::setPlatform(std::make_unique<DesktopSharePlatform>());
         events.listen("shareEND");
     }
+    // Replaces the platform of SetUp by one whose posts wait in `questions` for the test's answer.
+    void holdConfirmations() {
+        ShareUtils::setPlatform(
+            std::make_unique<DesktopSharePlatform>(std::make_unique<PendingConfirmation>(questions)));
+    }
+    std::vector<PendingConfirmation::Question> questions;
     // Returns one string per file, in no fixed order. The iterator throws if the folder does not
     // exist, so call it only after a post.
     std::vector<std::string> outbox() const {
@@ -66,6 +92,40 @@
     EXPECT_EQ(events.count("shareEND"), 0);
 }
 
+TEST_F(ShareTest, APostWaitsForThePlayersAnswer) {
+    holdConfirmations();
+    ShareUtils::share(ShareUtils::FaceBook, "10階\"到達\"", "l", "/tmp/zoom.png");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].post.network, "FaceBook");
+    // The player is asked about the plain text; the escaping belongs to the file.
+    EXPECT_EQ(questions[0].post.text, "10階\"到達\"");
+    EXPECT_EQ(questions[0].post.link, "l");
+    EXPECT_EQ(questions[0].post.imagePath, "/tmp/zoom.png");
+    EXPECT_EQ(outbox().size(), 1u);
+    frame();
+    frame();
+    EXPECT_THAT(events.data("shareEND"), IsEmpty());
+    questions[0].answer(true);
+    EXPECT_EQ(events.count("shareEND"), 0);
+    frame();
+    EXPECT_THAT(events.data("shareEND"), ElementsAre("1"));
+}
+
+TEST_F(ShareTest, AnswersOutOfOrderBelongToTheirOwnPosts) {
+    holdConfirmations();
+    ShareUtils::share(ShareUtils::Twitter, "first", "l", "");
+    ShareUtils::share(ShareUtils::FaceBook, "second", "l", "");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(outbox().size(), 2u);
+    questions[1].answer(false);
+    frame();
+    EXPECT_THAT(events.data("shareEND"), IsEmpty());
+    // The refusal concerned the Facebook post alone, so the Twitter post can still finish.
+    questions[0].answer(true);
+    frame();
+    EXPECT_THAT(events.data("shareEND"), ElementsAre("0"));
+}
+
 TEST_F(ShareTest, AFinishReportedFromAnotherThreadArrivesOnTheGameThread) {
     std::thread::id heard;
     engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
